DecryptString accepts the line breaks of a stored text but refuses it once its base64 lines are indented or carry trailing blanks. This easily happens when an XML or settings file is reformatted by an editor, although no encrypted byte has changed. Such texts should decrypt as before the reformatting. White space between two characters of the same line must still count as damage.

DecryptString turns the text into Latin-1 bytes, deletes every CR and LF and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats any character outside the base64 alphabet as an error, including spaces and tabs. The method therefore undoes line breaks wherever they stand, those that textForm produces included, but no other white space. The program writes encrypted texts into XML elements, and such a file can easily be indented again by an editor. The added white space carries no information, yet it is enough to make the decoding fail.

Take the text "  QUJD\r\n  REVG\r\n". Under the present lines, form becomes "  QUJD  REVG", and the decoding aborts because of the spaces. With the new helper, each line is trimmed before it is joined, form becomes "QUJDREVG", and decoding yields the six bytes ABCDEF. The unindented text "QUJD\r\nREVG" gives "QUJDREVG" both today and afterwards, so forms that already work reach the decoder as the same bytes.

The shortest alternative is to drop the strict option and let Qt ignore foreign characters. I reject it because a truly damaged text would then decode to wrong bytes instead of failing. Deleting all spaces and tabs, in the way CR and LF are deleted now, is closer, but it would also turn "QUJD REVG" into valid base64. Ordinary words separated by blanks could pass in the same way. Trimming per line keeps that inner space in form, so the strict decoding still refuses the text. Layout is tolerated only where reformatting puts it, at the edges of a line.

The present code removes a CR or LF wherever it stands, so a single one of either must keep working as a line break. I map CR to LF and split at LF, which means that CR LF merely produces one extra empty line that adds nothing to the result. An empty text, or one made of white space alone, gives an empty form and decodes to no bytes. For the empty text this is the same as today, and the later handling of an empty cipher probably refuses both; I still have to confirm that. QByteArray::trimmed also strips vertical tabs and form feeds, which is harmless at the edge of a line. The helper belongs directly after textForm, since it is its counterpart, and the way texts are written stays untouched.

A test should encrypt a text long enough for several lines, put spaces and tabs before and after each line, and expect the original text from DecryptString. It should do the same with an indented text that fits on a single line. A further case should insert one space in the middle of a line and expect an ERuVexaError, which I take to be how DecryptString reports a failed decoding. Together these cases pin down both the new tolerance and its limit.

@@ -135,6 +135,22 @@
     return QString::fromLatin1(out);
 }
 
+// The base64 characters of a stored text, the counterpart of textForm. Line breaks are dropped, and so
+// is the white space around each line, which an editor adds when it indents an XML or settings file.
+// White space between two characters of a line stays, so that the strict decoding still refuses it.
+QByteArray joinedLines(const QString& text)
+{
+    QByteArray form = text.toLatin1();
+    // A single CR or LF ends a line as well; CR LF only gives an additional empty line.
+    form.replace('\r', '\n');
+    QByteArray joined;
+    joined.reserve(form.size());
+    const auto lines = form.split('\n');
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 } // namespace
 
 TZPCrypt::TZPCrypt(QObject* owner) : QObject(owner) {}
@@ -194,10 +210,9 @@
 QString TZPCrypt::DecryptString(const QString& text)
 {
     requireSalt();
-    QByteArray form = text.toLatin1();
-    // The strict decoding below rejects line breaks, so those that textForm inserted are removed
-    // first.
-    form.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // The strict decoding below rejects white space, so the line breaks that textForm inserted and
+    // any indentation or trailing blanks of the lines are removed first.
+    const QByteArray form = joinedLines(text);
     const auto decoded = QByteArray::fromBase64Encoding(form, QByteArray::AbortOnBase64DecodingErrors);
     QBuffer source;
     source.setData(decoded.decoded);
